The intro tests mostly look at fixed moments, so several timings are only loosely held. A video hidden long before its end passes, a text that is visible from the first frame passes, and the load may drift within a 0.2 s window. The give-up is tried with a single timeout value, and the intro is always shown at time zero. Please pin these moments to the events they depend on, and cover an intro that is shown late and a shorter prepare timeout. Keep all existing checks, because the start scene's pacing depends on them.

The intro is a chain of delays. The video gets ready, the loader waits 5.75 s, the text starts, and after another 0.5 s the next scene loads. A useful test of such a chain measures each step from the step before it. At present only LoadingTextStartsAfterTheVideoIsReadyAndCycles does so, with its own loop that notes when the video first plays and when the text changes. The other tests run a fixed number of seconds and look at the state once or twice.

Looking once leaves gaps. In the video-end test, `seconds(2.3f)` is followed by checks that `isVideoLoaded` is set and that the intro object is inactive. Suppose the intro hid a 2 s video after 1 s and marked the loader then. Both checks would still pass, because at 2.3 s the state is the same. With the video ready at about 0.1 s, the distance I want to check is about 2 s from ready to hidden, and in the faulty case it would be about 0.9 s.

The load test has a similar weakness. It sees scene "first" at 6.2 s and "next" 0.2 s later. With the video ready at 0.1 s, the text starts at about 5.85 s. If the loader waited 0.4 s instead of 0.5 s, the load would land near 6.27 s and the present checks would accept it. Measured from the first text change, that load comes about 0.42 s later, which is outside 0.5 s with a tolerance of 0.06 s.

That tolerance needs a reason. A wait ends in the first frame that reaches its time, so 0.5 s can take 30 or 31 frames of 1/60 s. A background load then runs during the next frame and activates itself, which costs one or two more. The upper end is therefore about 33 frames, or 0.55 s, and 0.06 s leaves just enough room. For the video's end and the text's first alpha I prefer 0.1 s, since those faults would be far larger than a few frames.

The natural step is to move the loop out of the first test into the fixture, as `watch()`, and let the other tests share it. It runs frames exactly as `seconds()` does, with the same rounding, and after each frame notes in `seen` the first time the video plays, the text has an alpha above 0, the intro object is inactive and "next" is active. It also collects the text changes. A value of -1 means the moment has not come, which is the convention the old loop already has for `ready`.

I could instead add more `seconds()` calls with finer steps to each test. That only narrows the window around absolute times, and it makes each test depend on when the video happens to get ready. It would also repeat the same arithmetic in many comments. Recording and then subtracting says directly what the schedule is.

I keep the timeline as a fixture member and do not return it from `watch()`. Some tests check the state in the middle and then go on, as the load test does at 6.2 s. With a member, the second `watch(0.2f)` continues the same timeline, so the load time and the earlier text change can be compared. `lastText` starts empty, which matches the default text of a new `UIText`, so the first change recorded is still "Loading".

Watching across a load raises a lifetime problem. A scene load replaces every object of the current scene, so the text, the video and the intro object are gone once "next" is active. The fixture holds them as raw pointers, and a loop that reads them every frame would follow dangling ones. `Handle` reads as none after its target is destroyed, and its `->` keeps the existing uses such as `loader->scene` and `text->color` valid. I therefore turn the five members into handles, and `watch()` tests each one before it reads it.

The first test keeps its checks. `watch(7)` runs the same 420 frames as the loop did, and the local names `ready` and `changes` now refer to the recorded values, so the assertions below them read as before. Its order of events is also the same: run one frame, see whether the video plays, then compare the text.

The darkening test gains a check on when the text comes in. The fixture makes it fully transparent, but the test only reads its alpha at 5.9 s, so an alpha raised at activation would go unnoticed. With the timeline, the first visible frame must lie within 0.1 s of the first text change. The video-end test adds the counterpart: at 2.3 s the text is still unchanged and transparent.

A further gap is that the tests on these lines show the intro right after `build()`, at time zero. There, a loader that counted from the start of the scene would look nearly the same as one that counts from the video. I add a case that runs one second with the intro inactive and then activates it. Ready should come shortly after 1 s, the text 5.75 s after ready and the load 0.5 s after the text. The last of these lands at about 7.4 s at the latest, so watching up to 7.5 s is enough.

The give-up test uses `prepareTimeout = 2` and accepts a load anywhere from 1.8 s to 2.3 s. A single value cannot show that the field decides the moment, so I add a case with 1 s that must have loaded by 1.3 s. For the lower bounds I take 1.9 s and 0.9 s. The video is checked every 0.1 s, and the exact way the timeout is counted between checks is something I leave open, so one check step of slack is fair.

Nothing outside the tests has to change, and no existing assertion goes away. What the tests should pin down is the distance between events: ready to hidden, ready to text, text to load, and activation to give-up. If one of these delays is altered on purpose later, the failing check then names the step that moved. The absolute checks at 6.2 s and 1.8 s stay beside them, since they also confirm the state that a player would see at those moments.

@@ -38,11 +38,43 @@
     intro = introObject->addComponent<Intro>();
   }
 
-  UIText* text = nullptr;
-  LoadIntro* loader = nullptr;
-  Object* introObject = nullptr;
-  VideoPlayer* video = nullptr;
-  Intro* intro = nullptr;
+  // World times at which things were first seen after a frame; -1 while they have not been.
+  struct Timeline {
+    double ready = -1;    // the video plays
+    double visible = -1;  // the text has an alpha above 0
+    double hidden = -1;   // the intro object is inactive
+    double loaded = -1;   // "next" is the active scene
+    std::vector<std::pair<double, std::string>> changes;  // every new text with its time
+  };
+
+  // Runs as many frames as seconds() would and notes in `seen` what each of them brings. Another
+  // call carries on the same timeline, also after the next scene has replaced the objects.
+  void watch(float s) {
+    const auto mark = [this](double& first, bool happened) {
+      if (first < 0 && happened) first = world.time().time;
+    };
+    const int count = static_cast<int>(s / kFrame + 0.5f);
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      mark(seen.ready, video && video->isPlaying());
+      mark(seen.visible, text && text->color.a > 0);
+      mark(seen.hidden, introObject && !introObject->activeSelf());
+      mark(seen.loaded, scenes->activeSceneName() == "next");
+      if (text && text->text != lastText) {
+        lastText = text->text;
+        seen.changes.emplace_back(world.time().time, lastText);
+      }
+    }
+  }
+
+  // Handles, because a scene load destroys the objects while a test may still be watching.
+  Handle<UIText> text;
+  Handle<LoadIntro> loader;
+  Handle<Object> introObject;
+  Handle<VideoPlayer> video;
+  Handle<Intro> intro;
+  Timeline seen;
+  std::string lastText;  // empty at first, like the text of a new UIText
 };
 
 TEST_F(StartIntro, LoadingTextStartsAfterTheVideoIsReadyAndCycles) {
@@ -51,19 +83,11 @@
   introObject->setActive(true);
   // build() never sets `loadIntro`, so the intro has to find the loader by itself.
   ASSERT_TRUE(intro->loadIntro);
-  double ready = -1;
-  std::vector<std::pair<double, std::string>> changes;
-  std::string last = text->text;
   // 7 s is just enough. The sixth change is due 5.75 + 5 x 0.2 = 6.75 s after the video is ready,
   // and ready comes at 0.15 s at the latest, which makes 6.9 s.
-  for (int i = 0; i < 60 * 7; ++i) {
-    world.runFrame(kFrame);
-    if (ready < 0 && video->isPlaying()) ready = world.time().time;
-    if (text->text != last) {
-      last = text->text;
-      changes.emplace_back(world.time().time, last);
-    }
-  }
+  watch(7);
+  const double ready = seen.ready;
+  const auto& changes = seen.changes;
   ASSERT_GE(ready, 0);
   EXPECT_LE(ready, 0.15) << "checked every 0.1 s";
   const char* expected[] = {"Loading", "Loading.", "Loading..", "Loading...", "Loading", "Loading."};
@@ -84,11 +108,30 @@
   // With the video ready at 0.1 s, the text changes at 5.85, 6.05 and 6.25 s and the load comes at
   // 6.35 s. So 6.2 s falls on "Loading." in the old scene, and the further 0.2 s goes just past
   // the load.
-  seconds(6.2f);
+  watch(6.2f);
   EXPECT_EQ(scenes->activeSceneName(), "first");
   EXPECT_EQ(text->text, "Loading.");
-  seconds(0.2f);
+  watch(0.2f);
   EXPECT_EQ(scenes->activeSceneName(), "next");
+  // The tolerance covers the frames that the background load itself takes.
+  ASSERT_FALSE(seen.changes.empty());
+  EXPECT_NEAR(seen.loaded - seen.changes[0].first, 0.5, 0.06);
+}
+
+TEST_F(StartIntro, IntroShownLateKeepsTheSameSchedule) {
+  build(true);
+  // The intro object is still inactive, so neither the video nor the loader may begin.
+  watch(1);
+  EXPECT_LT(seen.ready, 0);
+  EXPECT_TRUE(seen.changes.empty());
+  introObject->setActive(true);
+  // Up to 7.5 s: ready at about 1.1 s, the text 5.75 s later and the load another 0.5 s later.
+  watch(6.5f);
+  ASSERT_GE(seen.ready, 1);
+  EXPECT_LE(seen.ready, 1.2);
+  ASSERT_FALSE(seen.changes.empty());
+  EXPECT_NEAR(seen.changes[0].first - seen.ready, 5.75, 0.05);
+  EXPECT_NEAR(seen.loaded - seen.changes[0].first, 0.5, 0.06);
 }
 
 TEST_F(StartIntro, TextDarkensWhileLoading) {
@@ -97,7 +140,9 @@
   introObject->setActive(true);
   // Shortly after the first "Loading", so the colour is caught part of the way from transparent
   // white to opaque black. One more second lets it reach the end exactly.
-  seconds(5.9f);
+  watch(5.9f);
+  ASSERT_FALSE(seen.changes.empty());
+  EXPECT_NEAR(seen.visible - seen.changes[0].first, 0, 0.1) << "transparent until the text starts";
   EXPECT_EQ(text->text, "Loading");
   EXPECT_GT(text->color.a, 0);
   EXPECT_LT(text->color.r, 1);
@@ -110,7 +155,11 @@
   introObject->setActive(true);
   // Leaves 0.3 s for the video to get ready and for its end to be noticed, yet stays far below the
   // loader's own wait.
-  seconds(2.3f);
+  watch(2.3f);
+  ASSERT_GE(seen.ready, 0);
+  EXPECT_NEAR(seen.hidden - seen.ready, 2, 0.1) << "the video is shown for its whole length";
+  EXPECT_TRUE(seen.changes.empty());
+  EXPECT_LT(seen.visible, 0) << "the video's end does not bring the text in";
   EXPECT_TRUE(loader->isVideoLoaded);
   EXPECT_FALSE(introObject->activeSelf());
   EXPECT_EQ(scenes->activeSceneName(), "first") << "the loader still waits its 5.75 s";
@@ -122,13 +171,25 @@
   build(false);
   intro->prepareTimeout = 2;
   introObject->setActive(true);
-  seconds(1.8f);
+  watch(1.8f);
   EXPECT_EQ(scenes->activeSceneName(), "first");
   // Goes from 1.8 s to 2.3 s, across the 2 s timeout. The next scene is active by then, so giving
   // up also skips the 5.75 s wait that follows a ready video.
-  seconds(0.5f);
+  watch(0.5f);
   EXPECT_TRUE(logged("did not get ready"));
   EXPECT_EQ(scenes->activeSceneName(), "next");
+  EXPECT_GE(seen.loaded, 1.9) << "at most one check of 0.1 s early";
+}
+
+TEST_F(StartIntro, ShorterPrepareTimeoutGivesUpSooner) {
+  // Together with the 2 s case this shows that the field decides the moment.
+  build(false);
+  intro->prepareTimeout = 1;
+  introObject->setActive(true);
+  watch(1.3f);
+  EXPECT_TRUE(logged("did not get ready"));
+  EXPECT_EQ(scenes->activeSceneName(), "next");
+  EXPECT_GE(seen.loaded, 0.9) << "at most one check of 0.1 s early";
 }
 
 }  // namespace
